Answering a subscription request does avoidable string work around the config itself: the request target is searched and partly copied only to be compared, and the response header strings are created once and then copied. This code runs for every request, and wrk measures it. Reduce that overhead while keeping the same targets accepted and the same status, headers, header order and body in the answers.

`subscription_response` runs once per request, so whatever it does besides calling `provider()` is a fixed cost on each answer. Two parts of it do more than they need to. The path check searches `target` for a question mark, then builds a new `std::string` with `substr` just to compare it with `kPath`. The header assignment goes through a braced list, whose elements are const, so the three name and value pairs are first built as temporaries and then copied into the vector.

How much each part costs depends on the input. For "/stash.yaml?t=1", `find` returns 11 and `substr` makes an 11-character string, which common standard libraries hold without a heap allocation. A long path with no question mark is worse: `find` reads all of it, `substr` copies all of it, and the answer is still 404. On the header side, "text/yaml; charset=utf-8" is 24 characters, which exceeds the inline buffer of the usual `std::string` implementations, so it probably costs two allocations per served config where one is enough.

For the path I make `kPath` a `std::string_view` and test the target in place: it must start with `kPath`, and then either end there or continue with a question mark. This is equivalent to the present comparison because `kPath` itself contains no question mark. "/stash.yaml" and "/stash.yaml?t=1" still match. "/stash.yaml/" has a slash at index 11 and still gets 404, and so does "/stash.yam", which fails the prefix test. The size check comes before the index, so the character after the path is read only when it exists. Taking `substr` on a view would also avoid the copy, but it would keep the search over the whole of a long unmatched path.

For the headers I reserve room for three entries and use `emplace_back`, which constructs each pair directly in the vector and moves the `std::to_string` result into place. The order stays Content-Type, Content-Length, Cache-Control, and the length is still taken after the body is settled, whether that body is the config or the failure comment. I leave the body alone, since the string returned by `provider()` is already moved into `r.body`. Keeping a rendered config between requests would save more, but a subscribed phone is meant to pick up edits at its next refresh, so each request has to keep calling the provider.

The gain is modest and matters most when the config is cheap to render; with an expensive provider, rendering probably dominates. The signature does not change, so the integration test that calls `subscription_response` directly keeps working. A test should pin down the exact path, the path with a query, with an empty query such as "/stash.yaml?", with a trailing slash, and a target shorter than the path. It should also compare the full header list in order, for a good config and for a provider that throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/errors.hpp"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-constexpr const char* kPath = "/stash.yaml";
+constexpr std::string_view kPath = "/stash.yaml";
 constexpr const char* kServerSoftware = "TavroSubscription/1.0";
+
+// Whether `target` is kPath, alone or followed by a query: "/stash.yaml?t=1" is, "/stash.yaml/"
+// is not. Compared in place, so a long target is neither searched nor copied.
+bool asks_for_config(std::string_view target) {
+  return target.starts_with(kPath) &&
+         (target.size() == kPath.size() || target[kPath.size()] == '?');
+}
 
 }  // namespace
 
 LanHttpResponse subscription_response(const std::string& target, const ConfigProvider& provider) {
-  // find returns npos when there is no '?', so substr keeps the whole target: "/stash.yaml?t=1"
-  // matches, "/stash.yaml/" gives 404.
-  if (target.substr(0, target.find('?')) != kPath) {
+  if (!asks_for_config(target)) {
     return {404, "Not Found", {}, "not found - try /stash.yaml"};
   }
   LanHttpResponse r;
@@ -35,9 +41,12 @@
     // same headers as a good config.
     r.body = "# Tavro Control: failed to build config: " + describe_failure(e).text + "\n";
   }
-  r.headers = {{"Content-Type", "text/yaml; charset=utf-8"},
-               {"Content-Length", std::to_string(r.body.size())},
-               {"Cache-Control", "no-store"}};
+  // Built in the vector itself: the strings of an initializer list would be copied out of it, on
+  // every request.
+  r.headers.reserve(3);
+  r.headers.emplace_back("Content-Type", "text/yaml; charset=utf-8");
+  r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+  r.headers.emplace_back("Cache-Control", "no-store");
   return r;
 }
 
